With --tls-map-names, a login name is compared with the CN of the client certificate's subject. RFC 2253 asks parsers to ignore unescaped spaces around attribute types and values, but today "O=Tests, CN=client1" does not match "client1". Make such subjects match, and count a CN written after a space like any other CN. Escaped spaces, and spaces inside a value, must still belong to the name.

SubjectParts copies each unescaped space into the current type or value, wherever it stands. For "O=Tests, CN=client1" it therefore returns the types "O" and " CN". QzSubjectNameMatches compares part.first with exactly "CN", so the second part is skipped, nFound stays 0 and the login name "client1" does not match. The session passes its TLS subject here when bTlsMapNames is set. That subject is documented in the compact form "CN=...,O=...", so compact subjects probably work already. The gap is in the other spellings that RFC 2253 section 4 tells a parser to accept: spaces next to the separators and next to the equals sign.

The obvious alternative is to trim part.first and part.second in QzSubjectNameMatches. By then, however, the values are unescaped, so a space written as "\ " or "\20" looks the same as a separating one. Trimming there would drop characters that the certificate really holds. Only the loop in SubjectParts still knows which spaces were escaped, so the decision belongs there, and the comparison itself can stay as it is.

I do this with one counter, nKept, which holds the length of the current text up to its last character that is not an unescaped space. An unescaped space is skipped while the text is empty. Otherwise it is appended without moving nKept. An escape or an ordinary character sets nKept to the new size, which also keeps any spaces before it. At a comma, a plus sign, the first equals sign and the end of the subject, the text is cut back to nKept. At a comma or plus sign, the cut has to come before parts.emplace_back(), because growing the vector can invalidate the reference out.

With the new lines, "O=Tests, CN=client1" gives the types "O" and "CN" and the value "client1", so the name matches. "CN=client1\ " still gives "client1" followed by one space, because the escape moves nKept past it, and so it matches only a name that ends in that space. Two results change beyond the missing match. "CN=client1, CN=client2" has one recognised CN today and matches "client1"; it will have two, and the existing rule that nFound must be 1 then refuses it, as the header promises for several CNs. Also, "CN=client1 " with an unescaped trailing space will match "client1" instead of the name with the space.

The existing table of subjects, names and expected results in the listener test is the natural place for new cases. They should cover a space after a comma, spaces on both sides of the equals sign, a trailing unescaped space, a trailing space in both escaped forms, a value with a space in the middle, and a second CN after a space. Only the space character is treated this way, since that is the one the RFC names; a tab remains ordinary text.

@@ -23,11 +23,16 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The attribute=value parts of an RFC 2253 name, values unescaped ("\," "\\" "\4C").
+// The attribute=value parts of an RFC 2253 name, values unescaped ("\," "\\" "\4C"). Unescaped
+// spaces around a type or a value are dropped, as section 4 of the RFC asks: "O=Tests , CN = a"
+// gives the same parts as "O=Tests,CN=a". Escaped spaces ("\ " "\20") belong to the text.
 std::vector<std::pair<std::string, std::string>> SubjectParts(const std::string& subject)
 {
     std::vector<std::pair<std::string, std::string>> parts(1);
     bool bInValue = false;
+    // The length of the current type or value up to its last character that is not an unescaped
+    // space; the text is cut back to it where it ends.
+    size_t nKept = 0;
     for (size_t i = 0; i < subject.size(); ++i) {
         char c = subject[i];
         std::string& out = bInValue ? parts.back().second : parts.back().first;
@@ -43,17 +48,30 @@
             } else {
                 out += subject[++i];
             }
+            nKept = out.size();
         } else if (c == ',' || c == '+') {
+            // Cut before the vector grows: that may invalidate the reference.
+            out.resize(nKept);
+            nKept = 0;
             parts.emplace_back();
             bInValue = false;
         } else if (c == '=' && !bInValue) {
             // Only the first "=" of a part separates; later ones fall through and stay in the
             // value.
+            out.resize(nKept);
+            nKept = 0;
             bInValue = true;
+        } else if (c == ' ') {
+            // Kept for now when text stands before it: more text may follow.
+            if (!out.empty())
+                out += c;
         } else {
             out += c;
+            nKept = out.size();
         }
     }
+    std::string& last = bInValue ? parts.back().second : parts.back().first;
+    last.resize(nKept);
     return parts;
 }
 
@@ -130,6 +148,7 @@
     int nFound = 0;
     bool bMatch = false;
     for (const auto& part : SubjectParts(subject)) {
+        // Separating spaces are gone by now, so the CN of "O=Tests, CN=a" is counted too.
         if (part.first != "CN")
             continue;
         ++nFound;
